The connection manager benchmark always times rate requests for 96 and 48 kHz. Someone who wants the cost of another change, such as 44.1 to 88.2 kHz, has to change the source and rebuild. Let the command line optionally name two different sample rates in Hz after the number of requests, with 96 and 48 kHz still the default. A malformed pair should be refused before anything starts, and a rate the units do not offer should be reported with the rates they do. The first request should always change the rate, and the results should say which rates were used.

The rate figures come from a loop in `rateRequests` that picks its target with `i % 2 ? 48000 : 96000`. Both numbers are fixed in the source, and `main` reads only `argv[1]` and `argv[2]`, the number of starts and the number of requests. Anything typed after those is ignored without a word. Running the program with `5 20 44100 88200` therefore asks for 96000, then 48000, and so on, and nothing tells the user that the two extra numbers had no effect.

The pair matters because the figure describes a specific transition. A change between 44100 and 88200 may well cost the connection manager something different from one between 96000 and 48000, and the only way to find out today is to alter the loop and rebuild. Two optional positional arguments fit the existing command line, which is purely positional. A named option would bring in a second style of argument for a single setting.

I want exactly two rates, not a list of any length. The loop alternates so that each request changes the rate, and two values are the smallest set that does so. A single rate, or the same rate twice, would leave most requests with nothing to change. So `main` insists on two different non-zero numbers as soon as a third argument is present, and otherwise prints a usage line and returns 1 before any daemon is started. With no third argument the defaults in `RatePair` apply, so existing invocations still get 96000 and 48000.

For parsing, `std::atoi` is what the first two arguments use, with `std::max` raising bad input to 1. That is tolerable for a count but poor for a rate: `44.1` would become 44, and the mistake would surface much later as a refused request. `std::from_chars` into a `std::uint32_t` rejects signs, reports overflow and shows where it stopped, so `parseRate` can demand that the whole word was consumed. `44.1` stops at the point and gives 0, which leads to the usage line. `44100` gives 44100.

A well-formed rate may still be one the units do not support. The status record that the client fetches already carries `rates` and `rateCount`, so `ratesOffered` can look both values up and, on a miss, name the missing rate and list the offered ones. Without this the user would depend on whatever code the driver answers with, which is a much weaker hint. I bound the count by `kZuMaxRates`, as the loop over the units is bounded by `kZuMaxUnits`.

That check needs a running system, so it cannot happen while the arguments are read. `rateRequests` is called only on the last start, which means an unsupported rate is reported after the start measurements have run. Moving the rate requests to the first start would report it sooner, but it would also change the order of the measurements for everybody, and I do not want that for a typing mistake. `main` then still prints its "a request failed" line and the daemon's log after the specific message, which is a little noisy but consistent with how the function's other failures end.

How the check fails inside `rateRequests` matters too. The client's callback points at a waiter on the stack, and the end of the function clears that callback. Returning early would skip the clearing, so I use the result of the check as the initial value of `ok`. The loop then runs zero times, the callback is cleared as usual, and `false` is returned.

There is also the question of which rate goes first. If the system already runs at the first rate of the pair, the first request asks for no change, and the driver probably completes it at once, as it does for the clock source used as the floor. That sample would describe the driver and not a rate change. With fixed defaults this depends on the rate the system starts at, but with free choice it becomes an easy trap. So the loop begins with the second rate whenever `status->sampleRate` equals the first. For `44100 88200` on a system at 44100 the sequence is 88200, 44100, 88200; on a system at 48000 it is 44100, 88200, 44100.

The output has to name the pair, because two runs with different rates would otherwise print identical labels. I add one line under the rate figures and leave the label itself alone, so the existing lines keep their text. The comment at the top also has to change, since it states 96 and 48 kHz as the fixed behaviour and shows the old command line.

The points worth pinning down are the refusals and the order. A lone third argument, equal rates, `44.1` and `-48000` should each give the usage line and status 1 without a daemon. A rate missing from the status record should produce the list of offered rates and no timed request. A run without rates should still name 96000 and 48000.

@@ -2,12 +2,14 @@
 // (simhost_system.h); figures in microseconds beside the floor measured in the same run:
 //   start  from jmdcm's start to both units streaming (a daemon of its own for each start, polled
 //          through simctl status); floor: a client program that joins the daemon and ends
-//   rate   from a driver client's rate request (96 and 48 kHz in turn) to the notification that
+//   rate   from a driver client's rate request (for two rates in turn: RATE RATE in Hz, which the
+//          units must offer, or else 96 and 48 kHz; the one not in use first) to the notification that
 //          ends it (0x2, at the client's callback); floor: the same client's clock-source request
 //          for the master's current source, which the bus driver completes at once (the request's
 //          way through the daemon to the driver and back, without jmdcm and the units)
-//   connmgr_simhost_bench [STARTS] [REQUESTS]
+//   connmgr_simhost_bench [STARTS] [REQUESTS] [RATE RATE]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -87,7 +89,35 @@
     return -1;
 }
 
-bool rateRequests(SimhostSystem& system, int requests, std::vector<double>& rate, std::vector<double>& floor)
+// The two sample rates (Hz) the rate requests ask for in turn.
+struct RatePair {
+    std::uint32_t first = 96000, second = 48000;
+};
+
+// The rate a word of the command line gives, 0 when the word is not a plain positive number.
+std::uint32_t parseRate(const std::string& text)
+{
+    std::uint32_t hz = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hz);
+    return error == std::errc() && stop == end ? hz : 0;
+}
+
+// Whether the units offer both rates; if not, says which one is missing and what they offer.
+bool ratesOffered(const zusystem::ZuSystemStatus& status, const RatePair& pair)
+{
+    const std::uint32_t* end = status.rates + std::min(status.rateCount, zusystem::kZuMaxRates);
+    for (const std::uint32_t hz : {pair.first, pair.second}) {
+        if (std::find(status.rates, end, hz) != end) continue;
+        std::fprintf(stderr, "the units do not offer %u Hz; they offer", hz);
+        for (const std::uint32_t* r = status.rates; r != end; ++r) std::fprintf(stderr, " %u", *r);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+bool rateRequests(SimhostSystem& system, int requests, const RatePair& pair, std::vector<double>& rate, std::vector<double>& floor)
 {
     simhost::testing::ClientScope scope(system.daemon.socket);
     if (!scope) {
@@ -109,9 +139,11 @@
     std::uint32_t index = 0;
     for (std::uint32_t i = 0; i < status->unitCount && i < zusystem::kZuMaxUnits; ++i)
         if (status->units[i].deviceId == master) index = status->units[i].clockSourceIndex;
-    bool ok = true;
+    bool ok = ratesOffered(*status, pair);
+    // The first request is to change the rate too: begin with the second rate when the first is in use.
+    const int offset = status->sampleRate == pair.first ? 1 : 0;
     for (int i = 0; i < requests && ok; ++i) {
-        const std::uint32_t hz = i % 2 ? 48000 : 96000;
+        const std::uint32_t hz = (i + offset) % 2 ? pair.second : pair.first;
         const double us = timeRequest(w, 0x2, [&] { return client->setSampleRate(hz); });
         const double base = timeRequest(w, 0x10, [&] { return client->setClockSource(master, index); });
         ok = us >= 0 && base >= 0;
@@ -131,6 +163,16 @@
     using namespace jmbase::testing;
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int requests = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    RatePair pair;
+    if (argc > 3) {
+        pair.first = parseRate(argv[3]);
+        pair.second = argc > 4 ? parseRate(argv[4]) : 0;
+        if (pair.first == 0 || pair.second == 0 || pair.first == pair.second) {
+            std::fprintf(stderr, "usage: connmgr_simhost_bench [STARTS] [REQUESTS] [RATE RATE]\n"
+                                 "  RATE RATE: two different sample rates in Hz\n");
+            return 1;
+        }
+    }
     std::vector<double> start, startFloor, rate, rateFloor;
     for (int i = 0; i < starts; ++i) {
         SimhostSystem system;
@@ -149,7 +191,7 @@
         bool joined = true;
         startFloor.push_back(timeMicroseconds([&] { joined = system.daemon.client({"pid"}).wait() == 0; }));
         if (!joined) return 1;
-        if (i == starts - 1 && !rateRequests(system, requests, rate, rateFloor)) {
+        if (i == starts - 1 && !rateRequests(system, requests, pair, rate, rateFloor)) {
             std::fprintf(stderr, "a request failed\n%s", system.daemon.logText().c_str());
             return 1;
         }
@@ -158,6 +200,7 @@
     printLatency("jmdcm start to both units streaming", latencyFigures(start), latencyFigures(startFloor));
     std::printf("  (floor: a client program joins the daemon and ends)\n");
     printLatency("a client's rate request to its notification", latencyFigures(rate), latencyFigures(rateFloor));
+    std::printf("  (rates asked for in turn: %u and %u Hz)\n", pair.first, pair.second);
     std::printf("  (floor: a request the bus driver completes at once: the master's current clock source)\n");
     return 0;
 }
